The constants for the volume column mix two units in one list: whole volume bytes for the range that sets the volume, and high nibbles for the effects. Please separate them so that a reader cannot compare one in the wrong unit. The displayed text must stay the same.

The anonymous enum holds values in two units. VOLUME_SET_FIRST and VOLUME_SET_LAST, 0x10 and 0x50, are whole bytes that volumeText compares with volume itself. VOLUME_SLIDE_DOWN and the entries after it, from 0x6 up, are high nibbles, meant for volume >> 4. All of them are uint8_t constants with the same VOLUME_ prefix, so neither the type nor the name tells them apart, and only a comment inside the enum does. The comment above the enum blurs the difference further: it describes every range by its high nibble and says that 1..5 set the volume, although the test in volumeText stops at the byte 0x50.

I take the two bounds out of the enum and make them constexpr uint8_t constants, kVolumeSetFirst and kVolumeSetLast, with a comment of their own. The enum then holds nothing but high nibbles, and its comment can say so once. I considered expressing the bounds as the nibbles 1 and 5 instead, which would give the enum a single unit, but then 0x51..0x5F would be treated as volumes. An enum class would also separate the groups, but it would need casts wherever a nibble taken from a uint8_t is compared.

The output does not change, because the values, the underlying type and both comparisons stay as they are. A volume of 0x50 passes the range test and prints 0x50 - 0x10 as "40" under the present lines and under the new ones. A volume of 0x6A fails the test in both, so it goes to volumeEffectSign with the nibble 6, followed by the low nibble A.

The values worth pinning in a test are the edges of the range: 0x10 gives "00" and 0x50 gives "40", while 0x0F and 0x51 both take the else branch. The test can reach them through cellText, which views.h declares. The old names sit in an anonymous namespace, so no other file can depend on them.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The volume column's ranges by their high nibble: 1..5 set the volume, the
-// rest are effects written as a letter or sign and the low nibble.
+// Volume bytes in this range, both bounds included, set the volume to 0..64, shown in hex: 0x10
+// shows as "00", 0x50 as "40".
+constexpr uint8_t kVolumeSetFirst = 0x10;
+constexpr uint8_t kVolumeSetLast = 0x50;
+
+// The volume column's effects by their high nibble, to compare with volume >> 4; each is written
+// as a letter or sign and the low nibble.
 enum : uint8_t {
-    // The two set bounds are whole bytes compared with the volume byte, the rest are high nibbles
-    // compared with volume >> 4; 0x50, for instance, shows as "40".
-    VOLUME_SET_FIRST = 0x10,
-    VOLUME_SET_LAST = 0x50,
     VOLUME_SLIDE_DOWN = 0x6,
     VOLUME_SLIDE_UP = 0x7,
     VOLUME_FINE_DOWN = 0x8,
@@ -64,8 +65,8 @@
 std::string volumeText(uint8_t volume) {
     char text[4];
     if (volume == 0) return "..";
-    if (volume >= VOLUME_SET_FIRST && volume <= VOLUME_SET_LAST) {
-        std::snprintf(text, sizeof text, "%02X", unsigned(volume - VOLUME_SET_FIRST));
+    if (volume >= kVolumeSetFirst && volume <= kVolumeSetLast) {
+        std::snprintf(text, sizeof text, "%02X", unsigned(volume - kVolumeSetFirst));
     } else {
         std::snprintf(text, sizeof text, "%c%X", volumeEffectSign(uint8_t(volume >> 4)), unsigned(volume & 15));
     }
